`motors linearity` and `motors noise` accept `--motors` but ignore it, so `--motors 3,4` can spin a motor that nobody named. Both tests should measure the listed active motors one after another, stopping at the first run that does not finish. Results must stay separate per motor: a heading in the text output, a `runs` array in the JSON, and a CSV file per motor, such as `data-motor3.csv` for `data.csv`. Both tests should refuse a malformed list, or `--motor` together with `--motors`, before the controller is touched. Without `--motors`, output stays as it is.

Linearity and Noise choose their motor in the same way. Each takes `a.Motor` if it is set and `p.Motor` otherwise, passes that through ActiveMotorOrNone, and then walks the slots from 1 to MaxESCSlots until one is active. `a.Motors` appears nowhere in that choice. The option row describes `--motors` as belonging to alt, but the parser fills the field whatever the action is, and nothing tells the user that the list had no effect.

That is worse than an ordinary ignored option, because this command makes hardware move. Suppose the controller has four active motors and someone runs `linearity --motors 3,4` without a set. `a.Motor` is 0 and `p.Motor` defaults to 0, so ActiveMotorOrNone gives 0 and the loop settles on motor 1. Motor 1 spins, although the user named 3 and 4, and the only sign of it is the `motor` value in the JSON document. The plain text output does not name the motor at all.

I could simply refuse `--motors` for these two actions. That would be honest, but comparing the motors of one craft is the obvious reason to run either test more than once. With one motor per invocation, the user has to start the command again for each motor and keep the results apart by hand. The list already has a syntax and a parser, so I prefer to give it the meaning that people will expect.

The motor choice moves into one helper, TestMotors, which returns a vector. With a list, it keeps the entries for which ActiveMotorOrNone returns the same number, in the order given, and skips repeats. Dropping inactive outputs follows what alt does with its ticked motors, so `--motors all` is useful on a craft with fewer motors than slots. Without a list, it returns exactly one entry, found by the same fallback as today. That entry can be 0, and the test still runs with motor 0 in that case, so the outcome when no motor is active does not change.

The two functions are also nearly identical after the motor choice: run, DeActivate, write the CSV, then JSON or text, then RunEnd. Adding a loop to both would double the part that is easiest to get wrong. I put that sequence into a template, RunPerMotor, whose varying parts are the test class, the CSV function and a small lambda that turns one record into JSON. The data type is deduced from the CSV function's parameter, so the callers only have to name the test class. Linearity keeps its own rule for the ramp target, which comes before the shared part.

Each motor gets a fresh test object built from `session.StoredMotors()`. As I know TMotorRun, its common end puts every output back to its stored value, so one motor should be at rest before the next one starts. The configured wait before the start probably applies to each run as well, which leaves a useful pause between motors. The session itself stays active for the whole list, and DeActivate follows the last run, still ahead of any output.

The loop ends as soon as a run returns anything other than Done. After a failure the link may be gone, and after a stop request it would be wrong to spin up another motor. I also check InterruptSignal after a run that is Done, because a signal can arrive just as a motor finishes. Breaking there means that the finished measurements are written before RunEnd throws EInterrupted. An exception thrown inside a run still skips the output, as it does today, and with a list that also loses the motors measured before it. I accept that, because the cleanup must come first on that path.

If every listed motor turns out to be inactive, the loop body never executes. `how` therefore starts as NotStarted, and RunEnd is called with that value. I expect its existing message about an armed controller or no chosen motor to fit this case. No CSV file is created, and the JSON document holds an empty `runs` array.

Several results need a layout for each kind of output. For the CSV I considered a single file with an extra motor column, but the option promises the same format as the window's Export Data, and a merged table would break that promise. One file per motor keeps it. MotorCsvPath puts `-motor` and the number between the stem and the extension, so `data.csv` becomes `data-motor3.csv` and `data-motor4.csv`, and the folder part is preserved. All CSV files are written before anything is printed, so a write failure still returns before the data reaches the output.

In the JSON, a run without `--motors` keeps `test`, `motor` and `data` at the top level. With `--motors`, the document has `test` and `runs`, and each element of `runs` carries its own `motor` and `data`. I base this on whether the option was given and not on how many motors remain, so a script that passes a list can rely on one shape even if only a single motor is active. The text output follows the same rule: a line such as `motor 3` precedes each table only when a list was given.

For the first example, `linearity --motors 3,4 --csv data.csv` runs motor 1 under the present lines and writes `data.csv`. Under the new lines it runs motor 3 and then motor 4, and it writes `data-motor3.csv` and `data-motor4.csv`. By contrast, `linearity --motor 2 --csv data.csv` with motor 2 active measures motor 2 and writes `data.csv` both before and after.

Validation belongs in CheckParams, which ends the run before the controller is touched. At present only the alt branch there parses the list, so a malformed one such as `--motors x` goes unnoticed for linearity and noise. I move the check to the top and apply it to the three test actions. For alt it still comes before its `--param` values are checked, so the same problem is reported first. TestMotors parses the text again later and can rely on the earlier check.

Giving both `--motor` and `--motors` to linearity or noise is contradictory, because one names a single motor and the other names a list. Today `--motor` silently wins. Choosing either one quietly would bring back the problem of a motor spinning against the user's wishes, so this becomes a usage error. I leave alt alone in this respect, since its handling of `--motor` is a separate question. The help texts for `--motors` and `--csv` have to describe the new meaning, because the same rows feed both the parser and the help.

A test should use a simulated controller with four active motors and check that `--motors 3,4` yields two entries in `runs`, for motors 3 and 4 in that order. It should also check that `--motors 1,1` gives one run, that an inactive output is skipped, and that the two CSV names are right. A failure during the first motor must leave the second one untouched. The malformed list and the combination of both options should give the usage exit code before any port is opened. Finally, a run with `--motor` alone should produce the same JSON keys and the same text as before.

@@ -1,7 +1,11 @@
 // vornix motors: the state of a flight controller's motors, a stop, and the
 // measured motor tests with the same runs as the window.
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/app_folders.h"
 #include "base/format.h"
@@ -48,8 +52,14 @@
          return true;
        }},
       {{"--motor"}, "N", "the motor of linearity and noise, 1..8 (default: the set's, else the first active)", WholeValue(1, 8, a.Motor)},
-      {{"--motors"}, "LIST", "the motors of alt: 1,3 or 2-4 or all", TextValue(a.Motors)},
-      {{"--csv"}, "FILE", "save the measured data as the window's Export Data does", TextValue(a.Csv)},
+      {{"--motors"},
+       "LIST",
+       "the motors of alt, or those that linearity and noise measure one after the other: 1,3 or 2-4 or all",
+       TextValue(a.Motors)},
+      {{"--csv"},
+       "FILE",
+       "save the measured data as the window's Export Data does; with --motors one file per motor (data-motor1.csv for data.csv)",
+       TextValue(a.Csv)},
   };
 }
 
@@ -159,6 +169,80 @@
   return kExitOk;
 }
 
+// The CSV file of one motor of a --motors list: data.csv gives data-motor3.csv.
+std::string MotorCsvPath(const std::string& path, int motor) {
+  if (path.empty()) return path;
+  const std::filesystem::path file(path);
+  const std::string name = file.stem().string() + "-motor" + std::to_string(motor) + file.extension().string();
+  return (file.parent_path() / name).string();
+}
+
+// The motors that linearity and noise measure, in the order of their runs.
+std::vector<int> TestMotors(const TFlightCtrlIntf& fc, const TMotorsArgs& a, int setMotor) {
+  std::vector<int> motors;
+  if (!a.Motors.empty()) {
+    // CheckParams has already refused a list that does not parse. Outputs that drive no motor are
+    // left out, as alt does, and a repeated motor runs once.
+    std::string error;
+    if (const auto list = ParseEscList(a.Motors, error))
+      for (int n : *list)
+        if (ActiveMotorOrNone(fc, n) == n && std::find(motors.begin(), motors.end(), n) == motors.end()) motors.push_back(n);
+    return motors;
+  }
+  // --motor beats the set's motor. ActiveMotorOrNone gives 0 for an inactive motor, and then the
+  // first active slot is taken; 0 remains when no slot is active.
+  int motor = ActiveMotorOrNone(fc, a.Motor ? a.Motor : setMotor);
+  for (int n = 1; n <= MaxESCSlots && !motor; ++n) motor = ActiveMotorOrNone(fc, n);
+  motors.push_back(motor);
+  return motors;
+}
+
+// One run of TTest per motor, then the measured data of all runs. rowJson makes the JSON of one
+// record.
+template <class TTest, class P, class TData, class TRowJson>
+int RunPerMotor(TCliContext& context, const TMotorsArgs& a, TMotorTestSession& session, const std::string& test, P p,
+                std::string (*csv)(const TData&), TRowJson rowJson) {
+  std::vector<std::pair<int, TData>> runs;
+  TMotorRunEnd how = TMotorRunEnd::NotStarted;
+  for (const int motor : TestMotors(session.Fc(), a, p.Motor)) {
+    p.Motor = motor;
+    TTest run(session.Fc(), session.StoredMotors());
+    how = run.Run(p);
+    runs.emplace_back(motor, run.TestData());
+    // No further motor turns after a run that did not finish or once a signal came.
+    if (how != TMotorRunEnd::Done || InterruptSignal()) break;
+  }
+  // The motors are released before the results are written, and before a CSV failure can return
+  // early.
+  session.DeActivate();
+  // The layout follows the option, not the number of motors left of the list.
+  const bool listed = !a.Motors.empty();
+  // A CSV that cannot be written ends the run before the data is printed and before RunEnd looks
+  // at how the test ended.
+  for (const auto& [motor, data] : runs)
+    if (int code = WriteCsv(context, listed ? MotorCsvPath(a.Csv, motor) : a.Csv, csv(data))) return code;
+  if (context.Options.Json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [motor, data] : runs) {
+      nlohmann::json rows = nlohmann::json::array();
+      for (const auto& r : data) rows.push_back(rowJson(r));
+      list.push_back({{"motor", motor}, {"data", rows}});
+    }
+    nlohmann::json doc;
+    // Without --motors there is exactly one run.
+    if (listed) doc["runs"] = list;
+    else doc = list.front();
+    doc["test"] = test;
+    context.Json.Put(doc);
+  } else {
+    for (const auto& [motor, data] : runs) {
+      if (listed) context.Out << "motor " << motor << "\n";
+      context.Out << csv(data);
+    }
+  }
+  return RunEnd(context, how);
+}
+
 int Linearity(TCliContext& context, const TMotorsArgs& a, TMotorTestSession& session) {
   TFlightCtrlIntf& fc = session.Fc();
   TLinearityParams p;
@@ -166,47 +250,18 @@
   // from the default. The set and --param can still override it.
   p.RampToTHR = fc.Minthrottle() >= 1000 && fc.Minthrottle() <= 2000 ? fc.Minthrottle() : p.RampToTHR;
   if (int code = TestParams(context, a, "ThrottleLinearityTest.ini", LinearityParamFields(), p)) return code;
-  // --motor beats the set's motor. ActiveMotorOrNone gives 0 for an inactive motor, and then the
-  // first active slot is taken; 0 remains when no slot is active.
-  p.Motor = ActiveMotorOrNone(fc, a.Motor ? a.Motor : p.Motor);
-  for (int n = 1; n <= MaxESCSlots && !p.Motor; ++n) p.Motor = ActiveMotorOrNone(fc, n);
-  TLinearityTest run(fc, session.StoredMotors());
-  const TMotorRunEnd how = run.Run(p);
-  // The motors are released before the results are written, and before a CSV failure can return
-  // early.
-  session.DeActivate();
-  // A CSV that cannot be written ends the run before the data is printed and before RunEnd looks
-  // at how the test ended.
-  if (int code = WriteCsv(context, a.Csv, LinearityCsv(run.TestData()))) return code;
-  if (context.Options.Json) {
-    nlohmann::json data = nlohmann::json::array();
-    for (const auto& r : run.TestData()) data.push_back({{"throttle", r.THR}, {"rpm", r.RPM}});
-    context.Json.Put({{"test", "linearity"}, {"motor", p.Motor}, {"data", data}});
-  } else {
-    context.Out << LinearityCsv(run.TestData());
-  }
-  return RunEnd(context, how);
+  return RunPerMotor<TLinearityTest>(
+      context, a, session, "linearity", p, LinearityCsv,
+      [](const TTestDataRec& r) -> nlohmann::json { return {{"throttle", r.THR}, {"rpm", r.RPM}}; });
 }
 
 int Noise(TCliContext& context, const TMotorsArgs& a, TMotorTestSession& session) {
-  TFlightCtrlIntf& fc = session.Fc();
   TRpmNoiseParams p;
   if (int code = TestParams(context, a, "RpmNoiseTest.ini", RpmNoiseParamFields(), p)) return code;
-  p.Motor = ActiveMotorOrNone(fc, a.Motor ? a.Motor : p.Motor);
-  for (int n = 1; n <= MaxESCSlots && !p.Motor; ++n) p.Motor = ActiveMotorOrNone(fc, n);
-  TRpmNoiseTest run(fc, session.StoredMotors());
-  const TMotorRunEnd how = run.Run(p);
-  session.DeActivate();
-  if (int code = WriteCsv(context, a.Csv, RpmNoiseCsv(run.TestData()))) return code;
-  if (context.Options.Json) {
-    nlohmann::json data = nlohmann::json::array();
-    // Each sample gives its time stamp, throttle and rpm.
-    for (const auto& s : run.TestData()) data.push_back({{"time", s.TS}, {"throttle", s.THR}, {"rpm", s.RPM}});
-    context.Json.Put({{"test", "noise"}, {"motor", p.Motor}, {"data", data}});
-  } else {
-    context.Out << RpmNoiseCsv(run.TestData());
-  }
-  return RunEnd(context, how);
+  // Each sample gives its time stamp, throttle and rpm.
+  return RunPerMotor<TRpmNoiseTest>(
+      context, a, session, "noise", p, RpmNoiseCsv,
+      [](const TNoiseSample& s) -> nlohmann::json { return {{"time", s.TS}, {"throttle", s.THR}, {"rpm", s.RPM}}; });
 }
 
 // 3D and normal controllers keep their sets in separate files.
@@ -246,6 +301,11 @@
 // The parameters are checked before the controller is touched: a wrong one
 // ends the run before any motor could turn.
 int CheckParams(TCliContext& context, const TMotorsArgs& a, const std::string& action) {
+  const bool perMotor = action == "linearity" || action == "noise";
+  if (perMotor && a.Motor && !a.Motors.empty()) return Usage(context, action + " takes either --motor or --motors");
+  std::string error;
+  if ((perMotor || action == "alt") && !a.Motors.empty() && !ParseEscList(a.Motors, error))
+    return Usage(context, "--motors: " + error);
   if (action == "linearity") {
     TLinearityParams p;
     // The values are thrown away; only the check matters here.
@@ -260,8 +320,6 @@
     TMotorsArgs keysOnly = a;
     keysOnly.Set.clear();
     TAltSpeedParams p;
-    std::string error;
-    if (!a.Motors.empty() && !ParseEscList(a.Motors, error)) return Usage(context, "--motors: " + error);
     // With Set cleared the ini name is never read, so only the --param keys and values are
     // checked.
     return TestParams(context, keysOnly, AltIniName(false), AltSpeedParamFields(), p);
